The LibreOffice check of source citations covers a report with just one footnote. There, the first note number and the most recent one are both 1, so a back-reference that showed the latest number instead of its own would go unnoticed. The source file already holds a second entry, but no note is made from it. Please also check a report that cites one entry, then another, then the first again. The other entry should be footnote 2 with its own title, the repeated citation should still show 1, and the document should hold two notes.

The present test proves one situation. As the comment at the top says, the first citation is footnote 1, the second is a back-reference showing 1, and the note text stands once. The final check on the `fodt` output expects exactly one `<text:note ` element. The fixture data offers more than that, because `KB.txt` is written with entry (12), the baptism of Anna Brunnhuber, and entry (13), "Taufe des Karl". With a single note in the document, the second entry only sits in the file.

This matters because a single note cannot tell two behaviours apart. A back-reference should show the number of the note it points to. If it showed the current note counter instead, a report with one note would still print 1, and so would a correct program. The same holds for a lookup that recognised a repeated citation by the key `KB` alone and ignored the entry number. With only entry (12) cited, nothing reveals that mistake.

The smallest report that separates these cases cites (12), then (13), then (12) again. `SourceNotes` is documented to number every new reference and to refer a repeated one back to its first note, so the marks must read 1, 2, 1. A counter-based back-reference would give 1, 2, 2, and a lookup by key alone would give 1, 1, 1. For the same input, the new expectations on `KB(13` followed by 2 and on "Zweitnennung" followed by `KB(12` and 1 fail in exactly those wrong cases.

I prefer a second test to stretching the existing one. `RepeatedCitationIsFootnoteOneAndABackReference` states a clear, minimal case, and its count of one note is worth keeping as it is. If both cases shared one report, that count would have to become 2 and the simple case would be lost. The price is two more conversions, one to PDF and one to `fodt`. The support code sends them through a shared office when one is running, so I find that acceptable.

Both tests need the same start: the source file, the opened database, the three options and the open report. I move this into a fixture method, `openSourceReport`, so that the two cases cannot drift apart in their options. The method uses `ASSERT_TRUE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a report that failed to open would let the test carry on and fail later with a less useful message. `SourceNotes` stays a local variable in each test, because it holds a reference to the report's options and should be gone before the fixture's `TearDown` releases the report.

The order in which the references are turned into notes decides their numbers. I therefore call `ReferencesToNotes` in three separate statements and only then put the line together. Calling a helper three times inside one chain of `+` would be shorter, but C++ does not promise that the operands of an overloaded `+` are evaluated from left to right. The numbers could then depend on the compiler.

In the PDF text I anchor each mark to the word before it: "Anna", "Karl" and "Zweitnennung". Since `KB(12` with mark 1 appears twice in the line, a pattern without the preceding word could be satisfied by either occurrence. The patterns allow white space with `\\s*`, because `pdftotext` may put a blank or a line break around a raised mark. The two footnotes are checked at the start of a line, as "1 Taufe der Anna Brunnhuber" and "2 Taufe des Karl", which ties each number to its own title.

The `fodt` count completes the picture. Two `<text:note ` elements mean that the third citation made no note of its own, while a count of 3 would show that the repeated entry was written out again. The PDF patterns alone would not reliably catch such an extra footnote at the bottom of the page. The comment at the top describes only the single-note report, so it needs to mention the second case as well.

@@ -1,6 +1,7 @@
 // A report with a repeated source citation read back by LibreOffice: the first citation is
 // footnote 1 with the entry's title, the second a back-reference showing 1, and the note
-// text stands once. Needs LibreOffice and pdftotext (in CI their absence is a failure).
+// text stands once. Another entry cited in between is footnote 2 and leaves the
+// back-reference at 1. Needs LibreOffice and pdftotext (in CI their absence is a failure).
 
 #include "reports/sources/sourcenotes.h"
 #include "sourcesfixture.h"
@@ -27,18 +28,23 @@
             GTEST_SKIP() << "soffice or pdftotext missing";
         }
     }
+    // Writes KB.txt with the entries 12 and 13 and opens the database and the report
+    // Quellen.rtf, whose source notes are footnotes with the entry's title.
+    void openSourceReport() {
+        sourceFile(QStringLiteral("KB.txt"), txtEntries({"(12) Taufe der Anna Brunnhuber\r\nPate: Hans", "(13) Taufe des Karl"}));
+        ASSERT_TRUE(openDatabase()) << failures.toStdString();
+        options.set(opt::mDOC, true);
+        options.set(opt::QuGrp, 1);
+        options.set(opt::QTGrp, 1);
+        openReport(QStringLiteral("Quellen.rtf"));
+        ASSERT_TRUE(report->isOpen());
+    }
 };
 
 }  // namespace
 
 TEST_F(LibreOfficeSourcesTest, RepeatedCitationIsFootnoteOneAndABackReference) {
-    sourceFile(QStringLiteral("KB.txt"), txtEntries({"(12) Taufe der Anna Brunnhuber\r\nPate: Hans", "(13) Taufe des Karl"}));
-    ASSERT_TRUE(openDatabase()) << failures.toStdString();
-    options.set(opt::mDOC, true);
-    options.set(opt::QuGrp, 1);
-    options.set(opt::QTGrp, 1);
-    openReport(QStringLiteral("Quellen.rtf"));
-    ASSERT_TRUE(report->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openSourceReport());
     SourceNotes notes(*database, report->options());
     notes.styles = &report->styles;
     ASSERT_TRUE(notes.StartEndnoteTable());
@@ -69,3 +75,38 @@
     const QString doc = QString::fromUtf8(reportstest::readBytes(fodt));
     EXPECT_EQ(doc.count(QStringLiteral("<text:note ")), 1) << doc.toStdString();
 }
+
+TEST_F(LibreOfficeSourcesTest, AnotherEntryInBetweenIsFootnoteTwoAndTheBackReferenceStaysOne) {
+    ASSERT_NO_FATAL_FAILURE(openSourceReport());
+    SourceNotes notes(*database, report->options());
+    notes.styles = &report->styles;
+    ASSERT_TRUE(notes.StartEndnoteTable());
+    const int start = report->StartList(QStringLiteral("Liste"), false, false);
+    // One statement each: the order of the calls gives the notes their numbers.
+    QString first = QStringLiteral("$ KB(12)");
+    notes.ReferencesToNotes(first);
+    QString other = QStringLiteral("$ KB(13)");
+    notes.ReferencesToNotes(other);
+    QString again = QStringLiteral("$ KB(12)");
+    notes.ReferencesToNotes(again);
+    report->writeLine(report->styles.body + QStringLiteral(" Anna") + first.mid(1) + QStringLiteral(" Karl") +
+                      other.mid(1) + QStringLiteral(" Zweitnennung") + again.mid(1) + QStringLiteral(" Ende."));
+    report->FinishList(start, true, false);
+    notes.FinishReport();
+
+    QString error;
+    const QString pdf = testsupport::convertWithLibreOffice(outDir + QStringLiteral("Quellen.rtf"), QStringLiteral("pdf"), home_->path(), error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    const QString text = testsupport::pdfText(pdf);
+    // The marks read 1, 2, 1, and each footnote stands with its own title.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Anna\\s*KB\\(12\\s*1\\)")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Karl\\s*KB\\(13\\s*2\\)")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Zweitnennung\\s*KB\\(12\\s*1\\)")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*1\\s*Taufe der Anna Brunnhuber")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*2\\s*Taufe des Karl")))) << text.toStdString();
+
+    const QString fodt = testsupport::convertWithLibreOffice(outDir + QStringLiteral("Quellen.rtf"), QStringLiteral("fodt"), home_->path(), error);
+    ASSERT_FALSE(fodt.isEmpty()) << error.toStdString();
+    const QString doc = QString::fromUtf8(reportstest::readBytes(fodt));
+    EXPECT_EQ(doc.count(QStringLiteral("<text:note ")), 2) << doc.toStdString();
+}
